The command defaults test spells out its parameter checks field by field, once for the sections that take the defaults and again for the full section. The second and third parameters of the full section are only partly checked, so a wrong default there could pass unnoticed. State the expected parameters once per case and compare each one completely, keeping all present checks and showing which parameter failed.

The test reads Caption, Default, Kind and Mandatory through separate expectations on indexed parameters. For Bare and Absent it does this for the single default parameter, after an ASSERT on the size. For the full section it asserts a size of 3 and then repeats the pattern with fewer fields each time: the first parameter gets four checks, the second gets three because Default is missing, and the third gets only Kind. Because every field needs its own statement, it is easy to leave one out, and nothing in the test shows that a field was skipped.

I want the expected parameters written as data and compared in one place. TParameterDefinition is a plain aggregate with exactly those four fields, so a braced list of them can serve as the expectation without any new type. An equality operator would also shorten the test, but a failure would then not say which field differs, and the header is not part of this work. I prefer a lambda inside the test to another helper at file level, since only this test compares parameter lists.

The size check has to stay an ASSERT and move in front of the loop, because the loop indexes both lists. Inside a lambda, a failed ASSERT leaves only the lambda, so the test would go on to Description, CaptureTool and Returns instead of stopping. That is safe, because those checks do not index Parameters. The trace combines the command's Section, which the header describes as the name asked for, with a position counted from 1. The explanations now attached to single expectations, such as the one about an unlisted kind, become comments beside the expected values, since one shared expectation cannot carry a different text for each row.

For Bare, the expected list holds one entry with "Parm 1:", an empty default, TInputKind::Text and true, so the size 1 and the same four field values are required as before. For the full section, suppose the reader returned false for Mandatory of the third parameter. The present lines look only at its Kind, EncodeDecode, and pass. With the complete comparison, the expected true does not match, and the failure is traced to "full, parameter 3".

The completed rows add four expectations: an empty Default for the second parameter, and "Parm 1:", an empty Default and true for the third. They follow from the header's rule that absent keys take their defaults, and the Bare case already pins those defaults. They also depend on the full section's text leaving those keys out, which is probably so but has to be checked against the constant. The assertions on the command's other fields need no change, and neither does the reader.

@@ -152,17 +152,26 @@
 TEST(CommandDefinitions, CommandSectionsTakeTheirDefaults)
 {
     const TCommandDefinitions definitions(kCommands);
+    // Compares the whole parameter list, each entry with all its fields.
+    const auto expectParameters = [](const TCommandDefinition& command, const std::vector<TParameterDefinition>& expected) {
+        // ASSERT rather than EXPECT, because the loop indexes both lists and must not run past the
+        // end of the shorter one.
+        ASSERT_EQ(command.Parameters.size(), expected.size()) << command.Section;
+        for (size_t k = 0; k < expected.size(); ++k) {
+            SCOPED_TRACE(command.Section + ", parameter " + std::to_string(k + 1));
+            EXPECT_EQ(command.Parameters[k].Caption, expected[k].Caption);
+            EXPECT_EQ(command.Parameters[k].Default, expected[k].Default);
+            EXPECT_EQ(command.Parameters[k].Kind, expected[k].Kind);
+            EXPECT_EQ(command.Parameters[k].Mandatory, expected[k].Mandatory);
+        }
+    };
+
     // Bare exists without keys and Absent doesn't exist at all; Command must give the same
     // defaults for both, so callers get no sign of a missing section here.
     for (const char* section : {"Bare", "Absent"}) {
         const TCommandDefinition bare = definitions.Command(section);
-        // ASSERT rather than EXPECT, because the next checks index the first parameter and must
-        // not run on an empty vector.
-        ASSERT_EQ(bare.Parameters.size(), 1u) << section << ": no NumFields is one parameter";
-        EXPECT_EQ(bare.Parameters[0].Caption, "Parm 1:") << section;
-        EXPECT_EQ(bare.Parameters[0].Default, "") << section;
-        EXPECT_EQ(bare.Parameters[0].Kind, TInputKind::Text) << section;
-        EXPECT_TRUE(bare.Parameters[0].Mandatory) << section;
+        // No NumFields is one parameter.
+        expectParameters(bare, {{"Parm 1:", "", TInputKind::Text, true}});
         EXPECT_EQ(bare.Description, "") << section;
         EXPECT_FALSE(bare.CaptureTool) << section;
         EXPECT_TRUE(bare.Returns.empty()) << section;
@@ -171,15 +180,13 @@
 
     const TCommandDefinition full = definitions.Command("full");
     EXPECT_EQ(full.Description, "Finds a window");
-    ASSERT_EQ(full.Parameters.size(), 3u);
-    EXPECT_EQ(full.Parameters[0].Caption, "Title:");
-    EXPECT_EQ(full.Parameters[0].Default, "Notepad");
-    EXPECT_EQ(full.Parameters[0].Kind, TInputKind::Window);
-    EXPECT_FALSE(full.Parameters[0].Mandatory);
-    EXPECT_EQ(full.Parameters[1].Caption, "Parm 1:") << "every absent caption reads the same";
-    EXPECT_EQ(full.Parameters[1].Kind, TInputKind::Text) << "an unlisted kind is a text box";
-    EXPECT_FALSE(full.Parameters[1].Mandatory) << "only 1 marks a parameter as required";
-    EXPECT_EQ(full.Parameters[2].Kind, TInputKind::EncodeDecode);
+    // Every absent caption reads the same, whatever the parameter's position. In the second entry
+    // an unlisted kind is a text box, and only 1 marks a parameter as required.
+    expectParameters(full, {
+        {"Title:", "Notepad", TInputKind::Window, false},
+        {"Parm 1:", "", TInputKind::Text, false},
+        {"Parm 1:", "", TInputKind::EncodeDecode, true},
+    });
     EXPECT_TRUE(full.CaptureTool);
     // The list splits into 3, 1, x, 0, -2 and an empty last piece. The blank before 1 is ignored,
     // the rest fall out, and the order of the file is kept rather than sorted.
